A stream whose language tag spells one language in two ways, such as "eng,en", currently gets the same canonical code twice in its language codes. Each code should appear once, at its first position, so that a track does not claim a language repeatedly.

`parseLanguageCodes` trims each comma-separated piece, drops it if it is empty or "und", and pushes its canonical form, or the piece itself when there is none. It never checks what `codes` already holds. Canonicalization maps several spellings to one identifier: "eng" becomes "en", and "en" stays "en". A tag that lists both the three-letter and the two-letter code therefore gives a vector with a repeated entry. Whatever builds a track's label from these codes would probably name the language twice.

The check belongs after canonicalization. Comparing the raw pieces would catch "eng,eng" but miss "eng,en", which is the more likely form because the duplicate only becomes apparent once both are canonical. I compute the code first, search `codes` for it with `std::find`, and push it only if it is absent. A `std::set` would lose the stream's order, and that order has to stay because the first language listed is probably the main one. A linear search is enough, since a language tag holds only a few entries. `std::find` needs `<algorithm>`, which `std::min` in the same function should have as well.

For "eng,en,fre" the present code returns "en", "en", "fr"; the new code returns "en", "fr". For "eng, und ,fre" the result is "en", "fr" both before and after, because nothing repeats. Regional variants stay separate: "en" and "en-US" are different canonical identifiers, so both are kept. A piece without a canonical form is compared as written, so an exact repeat collapses, while two such pieces that differ only in case both remain.

The signature does not change, and callers notice a difference only for tags that repeat a code. The comment above the function should mention the new rule. A test should pin "eng,en,fre" as "en", "fr", and a case such as "fre,eng,fr" as "fr", "en", which shows that the first occurrence decides the position.

@@ -6,6 +6,8 @@
  * identifier is kept in a wrapper and can be replaced later through setId.
  */
 #include "media-player/media-source/MediaTrack.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,7 +43,8 @@
 
 // Splits the tag on commas, trims each piece, and drops empty pieces and "und". Each remaining
 // piece is canonicalized, or kept as written when it has no canonical form. For example, " en,,und
-// ,fr" gives the canonical forms of "en" and "fr".
+// ,fr" gives the canonical forms of "en" and "fr". A code that is already in the result is not
+// added again, so the first occurrence decides its position: "eng,en,fre" gives "en" and "fr".
 std::vector<std::string> parseLanguageCodes(const char* tagValue) {
     std::vector<std::string> codes;
     if (tagValue == nullptr) {
@@ -56,7 +59,12 @@
         const std::string piece =
             platform::trimmingWhitespaceAndNewlines(value.substr(start, end - start));
         if (!piece.empty() && piece != "und") {
-            codes.push_back(platform::canonicalLanguageIdentifier(piece).value_or(piece));
+            std::string code = platform::canonicalLanguageIdentifier(piece).value_or(piece);
+            // Different spellings ("eng" and "en") can share one canonical form, so repeats are
+            // looked for among the resulting codes, not among the pieces.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(std::move(code));
+            }
         }
         // After the last piece, start passes size and the loop ends. An empty tag yields one empty
         // piece, which is dropped.
